When the amount arithmetic in the sales forecast dialog fails, for instance because quantity times price is larger than a money value can hold, the row keeps its old amount. Pressing OK afterwards still posts that old amount beside the new quantity or price. The same happens when a typed amount yields no valid price. OK should refuse the row until a calculation has succeeded. When OK refuses because of the arithmetic or an empty product, the page with the box concerned should open and that box should get the focus. Results of calculations that succeed must not change.

The weakness is in how the dialog remembers that a box still needs its arithmetic. The handler that whenLeftChanged() connects tests isModified(), resets the flag with setModified(false) and then calls the arithmetic. finishChangedBoxes(), which DoAction() calls on OK, does the same for a box that was changed but not yet left. In both places the only record of outstanding work is gone before it is known whether the work succeeded.

The arithmetic can fail. KzMoney throws KzError when a result leaves its 64-bit range of ten-thousandths, which ends a little above 922 trillion, and fromDouble() throws for a quantity beyond the same range. In QuantityOrPriceChanged() the throw comes before setAsCurrency(), so SalesForecast_Sum keeps whatever it held. The scope guard sets CanChange back to true, so nothing else shows that the calculation is missing.

Take a row with quantity 3, price 1,000,000,000 and amount 3,000,000,000. The user types 1,000,000 into the quantity box and leaves it. The product would be 1,000,000,000,000,000, so rounded() throws, and the command wrapper probably shows the message. If the user then presses OK, finishChangedBoxes() finds an unmodified box and skips it, and postRow() posts quantity 1,000,000 with amount 3,000,000,000. With the new code the quantity box is still marked as due, OK runs the arithmetic again, it throws again, and postRow() is not reached.

SumChanged() has the same problem in the other direction. An amount of 900,000,000,000,000 over a quantity of 0.5 needs a price of 1,800,000,000,000,000, which does not fit. The typed amount is already in the field, the price is still the old one, and the modified flag is gone. Today OK posts that pair; afterwards it refuses it.

The most obvious repair is to call setModified(true) again when the arithmetic throws. I don't trust that flag for this purpose. QLineEdit clears it on setText(), and a currency box shows a formatted text when it is not focused, so it probably replaces its text right after editingFinished. The mark would then vanish for the price and amount boxes, which are two of the three boxes concerned. It would also make the handler repeat the message each time the user passes through the box without typing.

Emptying the amount on failure is another option, but it only swaps a stale amount for a missing one. The class contract says that a change of quantity or price leaves the amount empty only when either of them is empty, so OK would still post a row that breaks the rule. Checking at OK that the amount equals quantity times price is wrong as well: an amount of 100 over a quantity of 3 gives a price of 33.3333, and multiplying back gives 99.9999. That check would refuse a perfectly good row.

So I keep a separate mark as a dynamic property on the box. The set of members is declared in the header, which stays as it is, and a property gives each box its own state without a new member. runArithmetic() sets the mark on the changed box before the call and clears it after the call returns. An exception leaves the mark standing without any extra handling, and the exception itself still reaches the same callers.

At most one box carries the mark, because runArithmetic() takes it off the others when it starts. The last change is the one that counts. If the quantity fails and the user then lowers the price to 100, the price arithmetic writes 100,000,000 as the amount and nothing is due any more. Leaving the quantity marked would be harmful: a later typed amount could be overwritten at OK by a recalculation that nobody asked for.

The order inside finishChangedBoxes() follows from the same rule. Boxes that are still modified go first, in their registered order as today, and only then the box that is due. If the quantity failed earlier and the user has just corrected it and pressed Enter or OK, the new text is calculated first, succeeds and clears the mark, so the second pass finds nothing to do. Were the due box handled first, an obsolete failure in one box could block a valid correction in another.

I also rewrite the two calculations. Retrying at OK is only sound if a failed attempt leaves the row as it was. Today that holds because of where the statements happen to stand. I move the figures into AmountFields, whose two calculating methods only read fields and return an optional result, and the form methods write once the result exists. The shared test of CanChange, data set and edit state, together with the guard that restores the flag, moves to calculateOnRow(), so both directions follow one rule.

The results must stay exactly the same, and a few details need care. An empty quantity or price is tested before fromDouble(), so an oversized quantity without a price still just empties the amount. A zero factor returns an optional that holds 0, which is different from an empty optional: quantity 0 still writes 0, and no quantity still clears the field. In SumChanged() an emptied amount leaves the price alone only when both factors are given; otherwise the field is cleared as before. Quantity 3 at 19.99 still gives 59.97.

The focus belongs to the same job, because a refusal is only useful if the user sees what to correct. DoAction() calls setFocus() on the product box, but it doesn't change the page, so a user who presses OK on the custom page gets the message and still looks at the custom boxes. goToBox() finds the page that contains the box, makes it current and then sets the focus. finishChangedBoxes() uses it when the arithmetic throws. I do it in a catch block that rethrows, and not in a scope guard, because moving the focus emits signals, and an exception escaping from a guard's destructor would end the program.

Leaving a box does not pull the focus back after a failure. The user may want to correct the price instead of the quantity, and a box that recaptures the focus would get in the way. Cancel is unaffected: it sets CanChange to false, and calculateOnRow() then returns without calculating. OKClick() keeps the dialog open when DoAction() fails, so a refused row can be corrected in place.

Tests should pin down the first example: after the failed quantity, DoAction() throws KzError, the data set is still in its edit state and the amount is still 3,000,000,000. A second DoAction() must throw as well. Correcting either the quantity or the price must let the row post with the recalculated amount. Another case covers an amount of 100 over quantity 3 typed after an earlier failure, which must post as 100 with price 33.3333. The last one presses OK from the custom page with an empty product and expects the first page to be current and the product box to be the focus widget.

@@ -3,16 +3,20 @@
  * caller. The constructor creates the boxes, lays them out, binds them to fields and hooks the
  * arithmetic to quantity, price and amount before InitUI() sets captions and the currency box.
  * While the dialog is open, the arithmetic reads and writes the data set's fields, not the boxes,
- * and CanChange keeps one calculation from starting another. OK first settles a box that was
- * changed but not left, then checks the product and posts; Cancel switches the arithmetic off
- * before the base class takes over.
+ * and CanChange keeps one calculation from starting another. A calculation that fails stays due
+ * until it or a later one succeeds. OK first settles a box that was changed but not left and a
+ * calculation that is still due, then checks the product and posts, so a row whose figures could
+ * not be worked out is refused; Cancel switches the arithmetic off before the base class takes
+ * over.
  */
 #include "client/pipeline/SalesForecastEdit.h"
 #include "client/widgets/KzFormUtils.h"
 
 #include <QScopeGuard>
+#include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
 #include "client/core/KzDataSource.h"
 #include "client/core/KzUiText.h"
@@ -32,6 +36,96 @@
 QString columnKey(const QString &part)
 {
     return QStringLiteral("CustomerForm_Grid_SalesForecast_") + part;
+}
+
+// The three fields of the current row that depend on each other. The calculating functions only
+// read; the caller writes once the result is there, so a calculation that throws leaves the row as
+// it was and can be tried again.
+struct AmountFields
+{
+    const KzField &num;
+    KzField &price;
+    KzField &sum;
+
+    explicit AmountFields(const KzDataSet &ds)
+        : num(ds.FieldByName(QStringLiteral("SalesForecast_Num"))),
+          price(ds.FieldByName(QStringLiteral("SalesForecast_Price"))),
+          sum(ds.FieldByName(QStringLiteral("SalesForecast_Sum")))
+    {
+    }
+
+    bool factorsGiven() const { return !num.IsNull() && !price.IsNull(); }
+
+    // Quantity times price. An empty factor gives no amount, while a zero factor gives an amount of
+    // 0: quantity 3 at 19.99 gives 59.97, quantity 0 gives 0, and no quantity gives nothing.
+    std::optional<KzMoney> calculatedAmount() const
+    {
+        if (!factorsGiven())
+            return std::nullopt;
+        const KzMoney quantity = KzMoney::fromDouble(num.AsFloat());
+        const KzMoney unitPrice = price.AsCurrency();
+        return quantity != KzMoney() && unitPrice != KzMoney() ? (unitPrice * quantity).rounded() : KzMoney();
+    }
+
+    // Amount over quantity: 100 over 4 gives 25. Nothing when the amount can't stand, which is
+    // without both quantity and price, or over a quantity of 0.
+    std::optional<KzMoney> calculatedPrice() const
+    {
+        if (!factorsGiven())
+            return std::nullopt;
+        const KzMoney quantity = KzMoney::fromDouble(num.AsFloat());
+        if (quantity == KzMoney())
+            return std::nullopt;
+        return sum.AsCurrency() / quantity;
+    }
+};
+
+// Runs one calculation on the row being edited. Does nothing while another calculation is running,
+// after Cancel, or when no row is being edited.
+template <typename Calculation>
+void calculateOnRow(KzDataSet *ds, bool &canChange, Calculation calculation)
+{
+    if (!canChange || !ds || !kzEditing(*ds))
+        return;
+    canChange = false;
+    // Restores the flag on every way out, an exception included. It is set up after the test above,
+    // so a flag already false, as after Cancel, stays false.
+    const auto resume = qScopeGuard([&canChange] { canChange = true; });
+    calculation(AmountFields(*ds));
+}
+
+using FormArithmetic = void (TSalesForecastEditForm::*)();
+using ArithmeticBoxes = QList<std::pair<QLineEdit *, FormArithmetic>>;
+
+// The dynamic property that marks the box whose arithmetic failed and is still due. It is kept
+// apart from QLineEdit's modified flag, because setText() clears that flag and a currency box may
+// get its text anew when it loses the focus.
+constexpr char ArithmeticDue[] = "KzArithmeticDue";
+
+// Runs the arithmetic of a changed box. The box is marked before the call and the mark is taken off
+// after it, so an exception leaves it standing. The other boxes lose theirs: the last change is the
+// one that counts.
+void runArithmetic(TSalesForecastEditForm &form, const ArithmeticBoxes &boxes, QLineEdit *changed,
+                   FormArithmetic arithmetic)
+{
+    for (const auto &entry : boxes)
+        entry.first->setProperty(ArithmeticDue, entry.first == changed);
+    // Reset before the arithmetic runs, so an edit already counted, by Enter for instance, is not
+    // counted again when focus leaves or OK is pressed.
+    changed->setModified(false);
+    (form.*arithmetic)();
+    changed->setProperty(ArithmeticDue, false);
+}
+
+// Opens the page that holds the box and gives the box the focus, so the user sees what to correct
+// whichever page was open.
+void goToBox(QTabWidget *pages, QWidget *box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box))
+            pages->setCurrentIndex(i);
+    }
+    box->setFocus();
 }
 
 } // namespace
@@ -135,7 +229,7 @@
     // that moment.
     Edit_SalesForecast_User->BeforePopup = [this] { kzRefillItems(Edit_SalesForecast_User, kzUserNameList()); };
     // The order of these three calls is also the order in which finishChangedBoxes() goes through
-    // the boxes.
+    // the boxes that were changed but not left.
     whenLeftChanged(Edit_SalesForecast_Num, &TSalesForecastEditForm::QuantityOrPriceChanged);
     whenLeftChanged(Edit_SalesForecast_Price, &TSalesForecastEditForm::QuantityOrPriceChanged);
     whenLeftChanged(Edit_SalesForecast_Sum, &TSalesForecastEditForm::SumChanged);
@@ -150,12 +244,10 @@
     // The binding has written the typed text by then (it writes each change).
     kzConnectCommand(box, &QLineEdit::editingFinished, this, [this, box, arithmetic] {
         // QLineEdit sets this flag when the user edits and clears it on setText(), so leaving an
-        // untouched box does nothing. It is reset before the arithmetic runs, so an edit already
-        // counted, by Enter for instance, is not counted again when focus leaves or OK is pressed.
-        if (!box->isModified())
-            return;
-        box->setModified(false);
-        (this->*arithmetic)();
+        // untouched box does nothing. That holds for a box whose arithmetic is due as well: passing
+        // through it doesn't repeat the message, only OK tries again.
+        if (box->isModified())
+            runArithmetic(*this, FArithmeticBoxes, box, arithmetic);
     });
 }
 
@@ -192,64 +284,52 @@
 
 void TSalesForecastEditForm::QuantityOrPriceChanged()
 {
-    KzDataSet *ds = DataSet();
-    if (!CanChange || !ds || !kzEditing(*ds))
-        return;
-    CanChange = false;
-    // Restores the flag on every way out, including the early return and an exception. It is set
-    // up after the CanChange test, so a flag already false, as after Cancel, stays false.
-    const auto resume = qScopeGuard([this] { CanChange = true; });
-    const KzField &num = ds->FieldByName(QStringLiteral("SalesForecast_Num"));
-    const KzField &price = ds->FieldByName(QStringLiteral("SalesForecast_Price"));
-    KzField &sum = ds->FieldByName(QStringLiteral("SalesForecast_Sum"));
-    // An empty factor empties the amount, while a zero factor gives an amount of 0: quantity 3 at
-    // 19.99 gives 59.97, quantity 0 gives 0, and no quantity gives an empty field.
-    if (num.IsNull() || price.IsNull()) {
-        sum.Clear();
-        return;
-    }
-    const KzMoney quantity = KzMoney::fromDouble(num.AsFloat());
-    const KzMoney unitPrice = price.AsCurrency();
-    sum.setAsCurrency(quantity != KzMoney() && unitPrice != KzMoney() ? (unitPrice * quantity).rounded() : KzMoney());
+    calculateOnRow(DataSet(), CanChange, [](const AmountFields &row) {
+        // An amount of 0 is a result like any other; only a missing factor empties the field.
+        if (const std::optional<KzMoney> amount = row.calculatedAmount())
+            row.sum.setAsCurrency(*amount);
+        else
+            row.sum.Clear();
+    });
 }
 
 void TSalesForecastEditForm::SumChanged()
 {
-    KzDataSet *ds = DataSet();
-    if (!CanChange || !ds || !kzEditing(*ds))
-        return;
-    CanChange = false;
-    const auto resume = qScopeGuard([this] { CanChange = true; });
-    const KzField &num = ds->FieldByName(QStringLiteral("SalesForecast_Num"));
-    KzField &price = ds->FieldByName(QStringLiteral("SalesForecast_Price"));
-    KzField &sum = ds->FieldByName(QStringLiteral("SalesForecast_Sum"));
-    // An amount can't stand without both quantity and price, so what was typed is dropped.
-    if (num.IsNull() || price.IsNull()) {
-        sum.Clear();
-        return;
-    }
-    // The user emptied the amount: the price stays as it was.
-    if (sum.IsNull())
-        return;
-    // Amount 100 over quantity 4 gives price 25. The zero test guards the division. The amount
-    // itself is not recalculated from the new price, so it stays as typed even when the division
-    // doesn't come out even.
-    const KzMoney quantity = KzMoney::fromDouble(num.AsFloat());
-    if (quantity == KzMoney())
-        sum.Clear();
-    else
-        price.setAsCurrency(sum.AsCurrency() / quantity);
+    calculateOnRow(DataSet(), CanChange, [](const AmountFields &row) {
+        // The user emptied the amount: the price stays as it was.
+        if (row.factorsGiven() && row.sum.IsNull())
+            return;
+        // The amount itself is not recalculated from the new price, so it stays as typed even when
+        // the division doesn't come out even. An amount that can't stand is dropped.
+        if (const std::optional<KzMoney> price = row.calculatedPrice())
+            row.price.setAsCurrency(*price);
+        else
+            row.sum.Clear();
+    });
 }
 
 void TSalesForecastEditForm::finishChangedBoxes()
 {
-    // Covers a box whose editingFinished has not fired yet. The flag is cleared first, as in
-    // whenLeftChanged(), so the signal that follows later finds nothing to do.
+    const auto settle = [this](QLineEdit *box, Arithmetic arithmetic) {
+        try {
+            runArithmetic(*this, FArithmeticBoxes, box, arithmetic);
+        } catch (...) {
+            // The failure refuses OK; the user goes on in the box it came from.
+            goToBox(PageControl1, box);
+            throw;
+        }
+    };
+    // Covers a box whose editingFinished has not fired yet. runArithmetic() clears the modified
+    // flag, so the signal that follows later finds nothing to do.
     for (const auto &[box, arithmetic] : std::as_const(FArithmeticBoxes)) {
-        if (!box->isModified())
-            continue;
-        box->setModified(false);
-        (this->*arithmetic)();
+        if (box->isModified())
+            settle(box, arithmetic);
+    }
+    // Then the arithmetic that failed when its box was left. It comes second because a newer change
+    // that was calculated above has already taken its mark off.
+    for (const auto &[box, arithmetic] : std::as_const(FArithmeticBoxes)) {
+        if (box->property(ArithmeticDue).toBool())
+            settle(box, arithmetic);
     }
 }
 
@@ -258,12 +338,13 @@
     KzDataSet *ds = DataSet();
     if (!ds || !ds->Active())
         return;
-    // OK pressed with the focus still in a changed box: its amount counts.
+    // OK pressed with the focus still in a changed box: its amount counts. Throws when the figures
+    // can't be worked out, so the row is not posted with an amount or price from before the change.
     finishChangedBoxes();
     // Checked before postRow(), so on a refusal the row is still unposted and the user can go on
-    // editing, with the focus already in the product box.
+    // editing, with the product's page open and the focus already in its box.
     if (kzFieldText(*ds, QStringLiteral("SalesForecast_Product")).isEmpty()) {
-        Edit_SalesForecast_Product->setFocus();
+        goToBox(PageControl1, Edit_SalesForecast_Product);
         throw KzError(kzUiText(QStringLiteral("SalesForecastEdit_EmptyProduct")));
     }
     postRow();
